When a row of the instruction tables fails, the report is hard to read. The tables state registers, addresses and bytes in hex and the CCR as flag letters, but the failure shows addresses and expected numbers in decimal and the CCR as a bare number. A failed register, CCR or memory comparison should show the actual and wanted values in the tables' own notation, without changing what passes.

Each comparison in `check()` is a plain `EXPECT_EQ` followed by a short label such as "A" or "PC". The rows are written in hex, but GoogleTest prints an `int` in decimal, and the memory label streams `where` directly, so the address comes out in decimal too. The CCR is the worst case, because a row states it as letters through `flags()` and the failure gives back only a number. Whoever reads the report has to convert the numbers and then work out which bits differ.

Two example rows show the cost. Suppose a branch row wants PC 0x8012 and the core leaves 0x8002: today the numbers are 32786 and 32770 with the label "PC". With the new message the report also says "PC: got 0x8002, want 0x8012". Suppose a row wants the flags "VHN" and the core leaves H clear: today the reader compares the codes 148 and 132. The new message says "CCR: got 0x84, want 0x94, flags VN instead of VHN", so the missing H is obvious. A wrong byte at 0x0180 is labelled "byte at 384" today and becomes "byte at 0x180", followed by both values.

I keep the numeric comparisons and change only the text streamed after them. Comparing hex strings made by `byteHex` or `wordHex` would give readable output with less code, but both helpers cut the value to a fixed width. An expected value that is too wide for its register could then match by accident, which would weaken the check. For the same reason the message uses `QString::number` in base 16, so a mistyped expectation such as 0x180 for A appears in full and does not look equal to 0x80.

The letters need the reverse of `flags()`, in the fixed order "VHINZC" so that the two sides can be compared by eye. Two cases need care. A CCR with no flag set would give an empty string, which reads like a broken message, so it is written as "none". Bits 6 and 5 have no letter, so two values that differ only there would list the same flags. That is why the CCR message keeps the hex values next to the letters. The optional expectations keep their guards, so a register that a row does not mention is still not compared and produces no message.

No new table row is needed, because the set of passing and failing steps is the same as before. GoogleTest evaluates the streamed text only when a comparison fails, so the new helpers do no work in a passing run. The wording itself is best checked by hand: put a wrong value into one `expectPc`, one `expectFlags` and one `expect` call, read the three messages, and restore the rows. An `expectFlags("")` row with a wrong result is worth including, since it exercises "none".

@@ -41,6 +41,30 @@
         }
     }
     return ccr;
+}
+
+// The reverse of flags() for failure messages: the letters of the set bits in the order "VHINZC",
+// or "none". Bits 6 and 5 have no letter, so a message should show the number as well.
+std::string flagLetters(int ccr) {
+    const std::pair<uint8_t, char> names[] = {
+        {kFlagV, 'V'}, {kFlagH, 'H'}, {kFlagI, 'I'}, {kFlagN, 'N'}, {kFlagZ, 'Z'}, {kFlagC, 'C'},
+    };
+    std::string letters;
+    for (const auto& [bit, letter] : names) {
+        if (ccr & bit) letters += letter;
+    }
+    return letters.empty() ? "none" : letters;
+}
+
+// Hex as the tables write it. The value is not cut to a register's width, so an expectation that
+// is too wide for its register shows in full.
+std::string hexText(int value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// "PC: got 0x8002, want 0x8012".
+std::string mismatch(const std::string& name, int got, int want) {
+    return name + ": got " + hexText(got) + ", want " + hexText(want);
 }
 
 // One instruction at 0x8000 (or `origin`) from a known state, and what it must leave.
@@ -156,29 +180,32 @@
     ASSERT_TRUE(core.cpu.step()) << core.cpu.stepText().toStdString();
     const Hc08Registers& r = core.r();
     if (s.a) {
-        EXPECT_EQ(r.a, *s.a) << "A";
+        EXPECT_EQ(r.a, *s.a) << mismatch("A", r.a, *s.a);
     }
     if (s.x) {
-        EXPECT_EQ(r.x, *s.x) << "X";
+        EXPECT_EQ(r.x, *s.x) << mismatch("X", r.x, *s.x);
     }
     if (s.h) {
-        EXPECT_EQ(r.h, *s.h) << "H";
+        EXPECT_EQ(r.h, *s.h) << mismatch("H", r.h, *s.h);
     }
     if (s.hx) {
-        EXPECT_EQ(r.hx(), *s.hx) << "H:X";
+        EXPECT_EQ(r.hx(), *s.hx) << mismatch("H:X", r.hx(), *s.hx);
     }
     if (s.sp) {
-        EXPECT_EQ(r.sp, *s.sp) << "SP";
+        EXPECT_EQ(r.sp, *s.sp) << mismatch("SP", r.sp, *s.sp);
     }
     if (s.pc) {
-        EXPECT_EQ(r.pc, *s.pc) << "PC";
+        EXPECT_EQ(r.pc, *s.pc) << mismatch("PC", r.pc, *s.pc);
     }
     if (s.ccr) {
-        EXPECT_EQ(r.ccr, *s.ccr) << "CCR";
+        EXPECT_EQ(r.ccr, *s.ccr) << mismatch("CCR", r.ccr, *s.ccr) << ", flags " << flagLetters(r.ccr)
+                                 << " instead of " << flagLetters(*s.ccr);
     }
     // Memory expectations are read after the step, so they see the final bytes even where an
     // instruction both read and wrote the address.
-    for (const auto& [where, value] : s.memory) EXPECT_EQ(core.at(where), value) << "byte at " << where;
+    for (const auto& [where, value] : s.memory) {
+        EXPECT_EQ(core.at(where), value) << mismatch("byte at " + hexText(where), core.at(where), value);
+    }
 }
 
 TEST(Hc08Instructions, ArithmeticFlags) {
